The safety tests describe each I/O fault to the preloaded shim as loose "NAME=value" strings, spelled out separately in the sweep, in the aimed-fault fixture and in the tests that use it. A misspelt KALD_FAULT_* name still compiles, and a reader has to pick the operation, file and error out of string literals. Please have the tests state a fault through named, typed values, with the environment spelling kept in one place. The same operations must fail with the same errors as today, and the test names and checks must stay as they are.

The fault shim is configured through environment variables, so at some point a fault has to become a list of "NAME=value" strings. The trouble is where that happens today. RunWithShim builds seven entries by hand, RunFailing takes a vector of such entries and appends KALD_FAULT_COUNT_FILE, the kUninstallFileFaults table carries its own literals, Fault() pushes a KALD_FAULT_PATHS entry on top, and the two remaining aimed tests write their entries inside the call. The protocol's spelling is therefore repeated in six places.

The weakness is that the compiler sees only strings. If one of the aimed tests said KALD_FAULT_PATH instead of KALD_FAULT_PATHS, it would build without complaint, and the shim would probably ignore the unknown name and count every module file. RunFailing checks that some fault fired, but not that it fired on the intended file, so such a slip could leave a test exercising the wrong operation. With a struct member, the same slip is a compile error.

I introduce a small struct, ShimFault, with the members ops, paths, skip, error, at and persist, and a member function Settings that turns them into environment entries. Settings takes the count file as a parameter, because that path belongs to the temporary directory of one run and not to the description of the fault. After this, the KALD_FAULT_* entries are assembled only in Settings, and a new shim option would need a member and an entry there.

I keep the output of Settings a std::vector<std::string>, because that is what test::FaultEnvironment accepts for its extra entries. The shim, its variable names and the shared support code therefore stay untouched. I also leave Phase alone: its fields describe a whole family of faults, with several errors taken in turn and a limit, whereas ShimFault is a single fault within one run. RunWithShim is the natural point to go from one to the other, since it already receives the phase, the position and the error.

I considered brace-initialising the struct at each use, as the tables in this file do. With several adjacent string members, that would bring back the problem of guessing which string is which. Designated initialisers would solve it, but they need C++20, and nothing in these lines tells me that the tests are built with it. Plain member assignments work in any version the file could be using, and they read clearly: fault.ops = "read", then fault.paths = "KALDRIS.UI".

The default of at is 1, because every aimed fault here sets KALD_FAULT_AT=1. Those tests no longer need to repeat it, and each states only what is particular to it. The sweep always assigns at explicitly from its own parameter, so the default never affects it. A value of 0 must remain possible, since a run can count operations without failing any, and the comment on the member says so.

The error needs more care. The sweep always names one, but the OpenFails and FirstWriteFails entries, both log operations and the KALDRIS.UI read fault set no KALD_FAULT_ERRNO at all and rely on the shim's own default. That default is probably EIO, but I do not want to write a guess into the tests. An empty error therefore means that Settings leaves the entry out, so those runs keep exactly the error they get now, and DiskFull still asks for ENOSPC.

The other entries are always produced, which is a small difference for the aimed runs: they now also receive an empty KALD_FAULT_SKIP and KALD_FAULT_PERSIST=0. RunWithShim already passes that 0 for phases that do not persist, and passes whatever skip text the phase holds, so these are values the shim is already given. There is a small gain too: environment entries given to a run replace those of the test's own environment, so a stray KALD_FAULT_SKIP in the developer's shell can no longer reach an aimed test. The order of the entries changes slightly, which does not matter for distinct variable names.

Take DiskFull as an example. Today its vector holds KALD_FAULT_OPS=write, KALD_FAULT_AT=1 and KALD_FAULT_ERRNO=ENOSPC, then Fault() adds KALD_FAULT_PATHS=KALDRIS.UI and RunFailing adds the count file. With the struct, the table row is "DiskFull", "write", "ENOSPC", Fault() fills ops, error and paths, and Settings produces those same five entries plus the empty skip and the 0 for persist. For OpenFails the row is "OpenFails", "open" and an empty error, and no KALD_FAULT_ERRNO entry appears, as today.

For the log test with kaldris and write, the call today concatenates std::string("KALD_FAULT_OPS=") with GetParam().op, where the explicit std::string is needed only because both operands are C strings. Under the new form, fault.ops receives "write" directly, fault.paths receives "KALDRIS.LOG", and Settings yields KALD_FAULT_OPS=write, KALD_FAULT_PATHS=KALDRIS.LOG and KALD_FAULT_AT=1. The awkward conversion disappears from the test, and its body reads as a statement of which operation on which file fails.

UninstallFileFault changes from a name and a vector to a name, an op and an error, all C strings like the existing name member. The three case names stay the same, so the generated test names and any filter that selects them keep working. Fault() keeps its name and only changes its return type, so tests that pass Fault() on to RunFailing need no change of their own. That is also why I call the struct ShimFault: a type called Fault would collide with that member function.

No check is dropped or relaxed, and I see no need for a separate test of Settings. The existing tests already pin down what matters: RunFailing requires the shim to report a fired fault, so entries that failed to select the operation would show up there. What deserves a look in review is that each aimed test still names the same operation and file as before, and that an unset error really leaves KALD_FAULT_ERRNO out.

@@ -37,6 +37,29 @@
     "host/TWSECT.DAT",     "host/TWPLAN.DAT",     "host/TWUSER.DAT",   "host/TWCORP.DAT",
     "host/TWPORT.DAT",     "host/TWCFIG.DAT",     "module/KALDRIS.UI", "module/KALDRIS.DAT",
     "module/FEDSPACE.DAT", "module/0&9PORTS.DAT", "module/MAXHOPS.DAT"};
+
+// One fault as the shim takes it: the operations that count and which of them fails.
+struct ShimFault {
+  std::string ops;       // KALD_FAULT_OPS; empty for every kind
+  std::string paths;     // KALD_FAULT_PATHS
+  std::string skip;      // KALD_FAULT_SKIP
+  std::string error;     // KALD_FAULT_ERRNO; empty for the shim's default
+  long at = 1;           // KALD_FAULT_AT; 0 counts without failing any
+  bool persist = false;  // KALD_FAULT_PERSIST
+
+  // The environment entries for it; the shim writes its count to `countFile`.
+  std::vector<std::string> Settings(const std::string& countFile) const {
+    std::vector<std::string> settings = {
+        "KALD_FAULT_AT=" + std::to_string(at),
+        "KALD_FAULT_OPS=" + ops,
+        "KALD_FAULT_PATHS=" + paths,
+        "KALD_FAULT_SKIP=" + skip,
+        "KALD_FAULT_PERSIST=" + std::string(persist ? "1" : "0"),
+        "KALD_FAULT_COUNT_FILE=" + countFile};
+    if (!error.empty()) settings.push_back("KALD_FAULT_ERRNO=" + error);
+    return settings;
+  }
+};
 
 // One family of faults: the operations counted and which of them are made to fail.
 struct Phase {
@@ -138,14 +161,14 @@
                       const Phase& phase, long at, const std::string& error) {
     test::TempDir report;
     const std::string countFile = (report / "count").string();
-    std::vector<std::string> settings = {
-        "KALD_FAULT_AT=" + std::to_string(at),
-        "KALD_FAULT_ERRNO=" + error,
-        "KALD_FAULT_OPS=" + phase.ops,
-        "KALD_FAULT_PATHS=" + phase.paths,
-        "KALD_FAULT_SKIP=" + phase.skip,
-        "KALD_FAULT_PERSIST=" + std::string(phase.persist ? "1" : "0"),
-        "KALD_FAULT_COUNT_FILE=" + countFile};
+    ShimFault fault;
+    fault.ops = phase.ops;
+    fault.paths = phase.paths;
+    fault.skip = phase.skip;
+    fault.error = error;
+    fault.at = at;
+    fault.persist = phase.persist;
+    const std::vector<std::string> settings = fault.Settings(countFile);
     const std::filesystem::path root =
         phase.folder.empty() ? u.root.path() : u.root.path() / phase.folder;
     ShimRun shim;
@@ -331,10 +354,10 @@
   // The program with the fault shim counting module files only. The fault must fire: a
   // module file operation the shim cannot reach is not a plain POSIX call.
   ProgramRun RunFailing(const std::string& program, const std::vector<std::string>& arguments,
-                        std::vector<std::string> fault) {
+                        const ShimFault& fault) {
     test::TempDir report;
-    fault.push_back("KALD_FAULT_COUNT_FILE=" + (report / "count").string());
-    ProgramRun run = u.Run(program, arguments, test::FaultEnvironment(u.module, fault));
+    const std::vector<std::string> settings = fault.Settings((report / "count").string());
+    ProgramRun run = u.Run(program, arguments, test::FaultEnvironment(u.module, settings));
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0);
     const std::string count = test::ReadFileBytes(report / "count");
@@ -352,13 +375,14 @@
 
 struct UninstallFileFault {
   const char* name;
-  std::vector<std::string> fault;
+  const char* op;
+  const char* error;  // empty for the shim's default
 };
 
 const UninstallFileFault kUninstallFileFaults[] = {
-    {"OpenFails", {"KALD_FAULT_OPS=open", "KALD_FAULT_AT=1"}},
-    {"FirstWriteFails", {"KALD_FAULT_OPS=write", "KALD_FAULT_AT=1"}},
-    {"DiskFull", {"KALD_FAULT_OPS=write", "KALD_FAULT_AT=1", "KALD_FAULT_ERRNO=ENOSPC"}},
+    {"OpenFails", "open", ""},
+    {"FirstWriteFails", "write", ""},
+    {"DiskFull", "write", "ENOSPC"},
 };
 
 void PrintTo(const UninstallFileFault& fault, std::ostream* out) {
@@ -368,9 +392,11 @@
 class UninstallFileFaults : public AimedFault,
                             public testing::WithParamInterface<UninstallFileFault> {
  protected:
-  std::vector<std::string> Fault() const {
-    std::vector<std::string> fault = GetParam().fault;
-    fault.push_back("KALD_FAULT_PATHS=KALDRIS.UI");
+  ShimFault Fault() const {
+    ShimFault fault;
+    fault.ops = GetParam().op;
+    fault.paths = "KALDRIS.UI";
+    fault.error = GetParam().error;
     return fault;
   }
 };
@@ -432,10 +458,10 @@
   ASSERT_EQ(u.Run("kaldinst", kInstallSeed).code, 0);
   const std::string log = test::ReadFileBytes(u.module / "KALDRIS.LOG");
   ASSERT_NE(log, "");
-  const ProgramRun run =
-      RunFailing(GetParam().program, {},
-                 {"KALD_FAULT_PATHS=KALDRIS.LOG", std::string("KALD_FAULT_OPS=") + GetParam().op,
-                  "KALD_FAULT_AT=1"});
+  ShimFault fault;
+  fault.ops = GetParam().op;
+  fault.paths = "KALDRIS.LOG";
+  const ProgramRun run = RunFailing(GetParam().program, {}, fault);
   const std::string after = test::ReadFileBytes(u.module / "KALDRIS.LOG");
   if (std::string(GetParam().op) == "open") {
     EXPECT_EQ(after, log);
@@ -460,8 +486,10 @@
   ASSERT_EQ(u.Run("kaldris", kDaySeed).code, 0);
   const test::FileTree before = u.Snapshot();
 
-  const ProgramRun run = RunFailing(
-      "kaldunin", {}, {"KALD_FAULT_PATHS=KALDRIS.UI", "KALD_FAULT_OPS=read", "KALD_FAULT_AT=1"});
+  ShimFault fault;
+  fault.ops = "read";
+  fault.paths = "KALDRIS.UI";
+  const ProgramRun run = RunFailing("kaldunin", {}, fault);
   EXPECT_NE(run.code, 0) << Tail(run.output);
   EXPECT_NE(run.errors, "");
   const test::FileTree after = u.Snapshot();
